The file dialogs in the settings window forget where the user was. Someone who keeps backups on a USB drive or in a synced folder has to browse there again for each export or import, because the dialog starts in the documents folder every time.

While the application is running, a dialog should start in the folder of the file chosen last, whether that file was opened or saved. A cancelled dialog should not change this. If that folder no longer exists, or a save is about to start in a folder that cannot be written to, the dialog should start where it does today.

The starting folder comes from `startFolder()`, which takes no input and asks `QStandardPaths` for the documents location. If that folder exists, it is the answer, regardless of what the user did a minute earlier. On the other side, `chosenFile()` hands the accepted path back with `return files.first();` and keeps nothing of it. So the information that would make the next dialog convenient passes through this code and is dropped.

Take a user who exports to `/media/usb/ipo.csv` and later wants to import that file again. With the present lines the import dialog starts in, say, `/home/user/Documents`, and the user has to find the drive a second time. With the new lines the accepted export leaves `/media/usb` in `lastFolder()`, and the import dialog starts there as long as the directory still exists.

I keep one folder for all the dialogs rather than one per purpose. An export followed by an import is the case where remembering helps most, and separate folders for opening and saving would miss exactly that. The cost is that saving a calendar file also moves the start of the next backup dialog. I accept that, because the user was in that folder last and the dialog still lets them go elsewhere.

The folder lives in a function-local static and is forgotten when the application exits. Writing it to `QSettings` would make it survive a restart, but it would also introduce a stored key that has to be named and kept compatible, which is more than this convenience needs. Passing the folder in from the caller is not attractive either: the `SettingsFilePicking` interface takes only a parent and, for saving, a suggested name, and the tests stand in for that interface.

Recording belongs after the check in `chosenFile()` that returns `std::nullopt` for a rejected dialog, an empty list or an empty first path. At that point the user has really chosen a file, so browsing to `/tmp` and then cancelling leaves the remembered folder as it was. I store `QFileInfo(file).absolutePath()`, which is the directory without the file name. It does not require the file to exist yet, and that matters because a save usually names a new file.

A remembered folder can go stale or be unsuitable, so `isUsable()` checks it at the moment a dialog is about to start. If the drive has been taken out, `isDir()` is false and `startFolder()` continues with the documents lookup as before. An empty string means that nothing has been chosen yet and is turned down first, so the first dialog of a run starts where it does now.

Opening and saving also differ in what they need. Importing `/mnt/archive/ipo.csv` from a read-only mount is fine, and another import should start there again, but an export starting there would only lead to a failed write. For this reason `startFolder()` takes a `QFileDialog::AcceptMode`, and `isUsable()` also asks for `isWritable()` unless the mode is `AcceptOpen`. I make `AcceptSave` the default because it is the stricter case, so a call without an argument stays valid and safe, and `openFileName()` states the exception. On Windows, `isWritable()` probably does not reflect every access rule for a directory. The worst outcome there is a save dialog that starts in an unsuitable folder, which the user can leave.

An automated check would have to drive a real `QFileDialog`, for instance by accepting it from a timer, since the stand-in used by tests bypasses this code. It should pin down that an accepted file moves the start of the next dialog, that a cancelled one does not, that a deleted folder falls back to the documents folder, and that a read-only folder is kept for opening but not for saving. The remembered folder is shared across the process, so such cases must not assume a fresh state. The paths returned to callers do not change.

@@ -5,12 +5,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
 namespace {
 
-QString startFolder() {
+// The folder of the file chosen last in any of these dialogs; empty until one has been chosen.
+// It is kept only while the application runs.
+QString &lastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Whether a dialog can start in a remembered folder. The folder may be gone by now (a drive
+// taken out), and a file opened from a read-only place must not send the next save there.
+bool isUsable(const QString &folder, QFileDialog::AcceptMode mode) {
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && (mode == QFileDialog::AcceptOpen || info.isWritable());
+}
+
+// Where a dialog starts: the folder chosen last, then the documents folder, then home. Saving
+// is the stricter case and so the default.
+QString startFolder(QFileDialog::AcceptMode mode = QFileDialog::AcceptSave) {
+    const QString last = lastFolder();
+    if (isUsable(last, mode))
+        return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QDir(documents).exists())
         return documents;
@@ -29,7 +51,11 @@
     delete dialog;
     if (answer != QDialog::Accepted || files.isEmpty() || files.first().isEmpty())
         return std::nullopt;
-    return files.first();
+    const QString file = files.first();
+    // Remembered only here, once the choice is accepted: a cancelled dialog changes nothing.
+    // A file about to be saved need not exist yet; its folder is taken from the path alone.
+    lastFolder() = QFileInfo(file).absolutePath();
+    return file;
 }
 
 } // namespace
@@ -50,7 +76,8 @@
 
 std::optional<QString> SettingsFileDialogs::openFileName(QWidget *parent) {
     auto *dialog = new QFileDialog(
-        parent, QCoreApplication::translate("SettingsFileDialogs", "导入 CSV"), startFolder());
+        parent, QCoreApplication::translate("SettingsFileDialogs", "导入 CSV"),
+        startFolder(QFileDialog::AcceptOpen));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setMimeTypeFilters(UserIPOBackupDocument::contentTypes());
